The tests of how a run ends compare the exit code with a few files on disk, but never with the versions that the installation's components.xml records. A run could exit correctly and leave a record that contradicts its outcome. Check the recorded versions of the demo packages after the shared setup installation, after each finished-page case and after each mode-option case. When the maintenance tool ends on a certain failure, its installation must be shown unchanged apart from a longer log, for the updater as well as for an Add. Existing checks stay.

The finished-page test establishes what a run did from the file system. An installation that succeeds must have the first extra's file, an update is judged by the README text, and an Add by whether the second extra's file exists. Those are good checks on the payload, but they say nothing about components.xml, which holds the installation's own account of what it contains. If an update replaced the README and left the base recorded at 1.0.0, these lines would still pass.

The record matters because it is what the installation itself says is installed, and a later maintenance run presumably relies on it. KwTest::installedComponents() already reads components.xml into a map from name to version, so no parsing has to be written here. It returns an empty map when the file cannot be opened, which is also the right answer for a failed installation whose target folder is gone.

I compare three named packages rather than the whole map: demokit.base, demokit.extra.p0 and demokit.extra.p1. The whole map would tie the test to any grouping component that the kit might record, which is not the subject here. recordedVersions() therefore returns three texts in a fixed order, with an empty text for a package that has no record. A mismatch in the list then points at one package by its position.

The starting point is the same for every maintenance case: base and first extra at 1.0.0, second extra absent. I keep that as scKitVersions and check it once in initTestCase(), straight after the installer's run and before the folder is copied. If the installer ever records something else, the setup fails there, instead of every later case failing with a confusing difference. The same place checks that the installation log exists, because the snapshot comparison relies on it.

Take the update that succeeds. Today the lines compare the README with "Demo kit 1.1.0." and stop. With the new lines the expected list is 1.1.0, 1.0.0 and an empty text, and the record must match it. When the update fails, the README must still say 1.0.0 and the expected list stays at scKitVersions, so a record that moved ahead of the files is caught.

An Add works the same way on the third position: 1.0.0 when it succeeds, empty when it fails. For a failed installation the present lines already require that the target does not exist, so all three expected texts are empty. That comparison adds little in this one case, but it lets a single QCOMPARE serve every row without an exception. For a successful installation the list is scKitVersions unchanged, which also shows that the second extra, which nobody selected, is not recorded.

The mode-option test has a similar gap in its one row that really adds a package. It checks the second extra's file and then returns, so nothing looks at the record in that row. I put the version comparison before the return. The rows where added is false get the comparison too; there the snapshot comparison that follows covers the same bytes, but a wrong version is easier to read than two unequal maps.

The certain-failure test has a different weakness. Its final comparison runs only if adds is true, and by its name that flag probably covers just the Add cases. An updater whose repository is gone would then end without anyone checking that the installation was left alone. The snapshot called installed is probably taken for that case as well, since it belongs to the maintenance tool's runs in general. I use program != m_installer as the condition, which mirrors the program == m_installer test just above it and selects every run of the maintenance tool.

I considered installed.isEmpty() as the condition instead. It is shorter, but a snapshot that came back empty by mistake would then silently switch the check off. Asking which program ran states the intent and cannot hide a broken fixture.

The two snapshot comparisons also treat the log differently. The mode-option test requires the new log to start with the old one and then puts the old content in its place. The certain-failure test substitutes the old content without looking, so a log that was emptied would pass, although its comment says that the log only has a part more. snapshotAfter() applies the stricter rule to both. If the old log is "A" and the new one is "AB", the entry becomes "A" and the maps can be equal; if the new log is "B", the entry stays "B" and the comparison fails.

The certain-failure lines also had a branch for an installation without a log, which snapshotAfter() does not carry over. Such an installation would now fail the comparison, as it already does in the mode-option test. The check in initTestCase() makes that situation impossible to reach unnoticed, so the branch has no purpose any more. Both QCOMPARE calls, on the keys and on the whole maps, remain as they are, so no existing comparison becomes weaker.

I do not extend the byte-for-byte comparison to failed updates and failed Adds on the finished page. Those runs go further before they stop, and they may legitimately rewrite a record with the same meaning but other bytes; that would have to be checked first. The versions are what the outcome promises, so they are what the test should pin down there. The comment at the top of the file describes what these tests guarantee, so it needs both additions: the record that follows the outcome, and the installation that a certain failure leaves as it was.

@@ -4,12 +4,15 @@
 //
 // The exit code is the run's outcome, whatever closes the finished page (Finish, Cancel, which
 // the maintenance tool labels Finish, or the close box), after an installation, an update or an
-// Add that succeeded or failed; a successful installation writes its log. The maintenance tool
+// Add that succeeded or failed; a successful installation writes its log. components.xml
+// records the demo's packages as the outcome has them: at the versions the run was to bring
+// after a success, as they were before it after a failure. The maintenance tool
 // takes its mode options as written, the same one twice too, and refuses one written with "="
 // or two different ones before anything changes; Qt's own options are Qt's in either spelling.
 // And with the default idle limit, a failure that is certain where nobody can answer (a
 // repository that cannot be read, a folder that is a file, a licence not accepted, a component
-// nobody offers) ends the run at once with its reason.
+// nobody offers) ends the run at once with its reason; the maintenance tool then leaves its
+// installation as it was, but for a longer log.
 #include "common/demokit.h"
 #include "common/httptestserver.h"
 #include "common/serverthread.h"
@@ -30,6 +33,32 @@
 // A certain failure ends within seconds; without that it would wait for the 30 s idle limit.
 // The run is killed here, so that a run that waits fails the test instead of holding it.
 const int scCertainFailureLimit = 20000;
+
+const QString scLog = QStringLiteral("InstallationLog.txt");
+// What recordedVersions() gives for the installation that the whole test shares.
+const QStringList scKitVersions { QStringLiteral("1.0.0"), QStringLiteral("1.0.0"), QString() };
+
+// The versions that components.xml in target records for demokit.base, demokit.extra.p0 and
+// demokit.extra.p1, in this order; an empty text for a package it does not record.
+QStringList recordedVersions(const QString &target)
+{
+    const QMap<QString, QString> installed = KwTest::installedComponents(target);
+    return QStringList { installed.value(QStringLiteral("demokit.base")),
+                         installed.value(QStringLiteral("demokit.extra.p0")),
+                         installed.value(QStringLiteral("demokit.extra.p1")) };
+}
+
+// The snapshot of target after a run, to compare with the one taken before it: a log that only
+// grew counts as unchanged and has its content from before; any other log stays as it is.
+QMap<QString, QByteArray> snapshotAfter(const QString &target,
+                                        const QMap<QString, QByteArray> &before)
+{
+    QMap<QString, QByteArray> after = KwTest::folderSnapshot(target);
+    const QByteArray logBefore = before.value(scLog);
+    if (after.value(scLog).startsWith(logBefore))
+        after.insert(scLog, logBefore);
+    return after;
+}
 
 // What a run ended as, read from the target afterwards.
 QByteArray readme(const QString &target)
@@ -101,6 +130,9 @@
           QStringLiteral("Select=demokit.base,demokit.extra.p0") },
         m_folder.path(), environment());
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(KwTest::describeRun(run)));
+    // What the tests below start from.
+    QCOMPARE(recordedVersions(target), scKitVersions);
+    QVERIFY(QFileInfo::exists(target + QLatin1Char('/') + scLog));
     const KwTest::InstallerRun copy = KwTest::runInstaller(
         QStringLiteral("cp"),
         { QStringLiteral("-a"), target, target + QStringLiteral(".installed") });
@@ -249,6 +281,16 @@
         QCOMPARE(readme(target), succeeds ? QByteArray("Demo kit 1.1.0.\n") : "Demo kit 1.0.0.\n");
     if (task == QLatin1String("add"))
         QCOMPARE(QFileInfo::exists(target + QStringLiteral("/p1/a0/file0.bin")), succeeds);
+
+    // components.xml says the same as the files.
+    QStringList versions = scKitVersions;
+    if (install && !succeeds)
+        versions = QStringList { QString(), QString(), QString() };
+    else if (task == QLatin1String("update") && succeeds)
+        versions[0] = QStringLiteral("1.1.0");
+    else if (task == QLatin1String("add") && succeeds)
+        versions[2] = QStringLiteral("1.0.0");
+    QCOMPARE(recordedVersions(target), versions);
 }
 
 // -- the maintenance tool's mode options
@@ -342,13 +384,14 @@
         QVERIFY2(run.err.count(line) == 1, qPrintable(KwTest::describeRun(run)));
     QVERIFY2(!run.err.contains("Unknown option"), qPrintable(KwTest::describeRun(run)));
     QCOMPARE(QFileInfo::exists(target + QStringLiteral("/p1/a0/file0.bin")), added);
+    QStringList versions = scKitVersions;
+    if (added)
+        versions[2] = QStringLiteral("1.0.0");
+    QCOMPARE(recordedVersions(target), versions);
     if (added)
         return;
     // Nothing else changed; a run that went on adds its part to the log.
-    QMap<QString, QByteArray> after = KwTest::folderSnapshot(target);
-    const QString log = QStringLiteral("InstallationLog.txt");
-    QVERIFY(after.value(log).startsWith(before.value(log)));
-    after.insert(log, before.value(log));
+    const QMap<QString, QByteArray> after = snapshotAfter(target, before);
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after, before);
 }
@@ -452,15 +495,11 @@
         QCOMPARE(KwTest::readFile(target), QByteArray("a file\n"));
     else if (program == m_installer)
         QVERIFY(!QFileInfo::exists(target));
-    if (adds) {
-        // The run ended before it changed anything; only the log has a part more.
-        QMap<QString, QByteArray> after
-            = KwTest::folderSnapshot(m_kit.filePath(QStringLiteral("Kit")));
-        const QString log = QStringLiteral("InstallationLog.txt");
-        if (installed.contains(log))
-            after.insert(log, installed.value(log));
-        else
-            after.remove(log);
+    if (program != m_installer) {
+        // The maintenance tool ended before it changed anything, the updater as well as an Add;
+        // only the log may have a part more.
+        const QMap<QString, QByteArray> after
+            = snapshotAfter(m_kit.filePath(QStringLiteral("Kit")), installed);
         QCOMPARE(after.keys(), installed.keys());
         QCOMPARE(after, installed);
     }
